When a live capture fails, the error text can point the user the wrong way. If opening or emptying the capture file fails and the system gives no error code, the message still ends in "write failed", although nothing was being written. If closing the capture file fails, the message says it could not be written, and after an earlier failure the close error is dropped altogether. The user then never learns that the saved file may be incomplete too. The message should describe the step that failed, and a failed close should be reported even after an earlier error.

The error text of this class comes together in `Fail`, which takes a phrase such as "cannot create " plus the path, appends ": " and then calls `Reason`. `Reason` looks at `errno` and returns either the `strerror` text or the fixed words "write failed". That fallback is right for one kind of step only. `OpenCaptureFile` and `Start` go through the same `Fail`, so when they fail without an `errno` value, they also claim that a write failed.

There is a second weakness in where `errno` is read. `Reason` runs inside `Fail`, after the caller has built its argument, for example `"cannot write " + m_path`. Building that string may allocate, and a library call is allowed to change `errno` even when it succeeds. The value usually survives, but nothing guarantees that. `OpenCaptureFile` has the mirror image of this: it sets `errno` to zero and then assigns `m_path` before it opens the file, so the assignment sits inside the window that is meant to hold only the open.

The third weakness is in `Close`, and it matters most to the user. A failed close is reported as "cannot write " plus the path, which is the wording of a failed `m_file.Write`, so the two cannot be told apart. If something failed before, the close error is not recorded at all, because `Fail` is only called when `!Failed()`. The earlier failure may have been on the output stream, which says nothing about the capture file. In that case the user reads about the output and has no reason to doubt the saved file.

Take a capture to `cap.log` where the output stream runs out of space and the close of `cap.log` then fails with `EIO`. Today `Error()` stays at "cannot write the output: No space left on device" on a typical Linux system. With the new lines it becomes "cannot write the output: No space left on device; cannot close cap.log: Input/output error". The return value is `false` in both versions, so only the text differs.

As a second example, suppose that opening `cap.log` returns `OpenStatus::AlreadyExists` and leaves `errno` at zero. Today the message is "cannot create cap.log: write failed". With the new lines it is "cannot create cap.log: the file already exists". If `errno` is `EEXIST` instead, both versions print the system's own text, because a non-zero `errno` still takes precedence over the fallback.

I replace `Reason` with a file-local `Message` that takes the phrase, a saved error value and the fallback for that step. Each failing step copies `errno` into a local variable as the first thing in its failure branch, before any string is built. `Start` falls back to "truncate failed", and the two writes keep "write failed". For the open, a small helper picks the fallback from the `OpenStatus`, since that status already separates a taken name from other failures, and the present code throws this distinction away.

The obvious alternative is to give `Fail` extra parameters for the error value and the fallback. `Fail` is a private member declared in the header, however, and its signature would have to change there for something that concerns only this file. Having `Fail` store a finished message keeps the declaration as it is. It also lets the missing-record case in `Write` use `Fail` like the other failures, where it now has to assign `m_error` directly to avoid a meaningless `errno` reason. Its text, "a listed line has no record to save", stays exactly the same.

I also consider a single neutral fallback, such as "unknown error", for all steps. It would remove the false claim about a write, but it would tell the user less than the code knows. The wording per step costs one argument at each call.

In `Close` I append to `m_error` rather than replace it. The first failure is normally the cause, and it should stay at the front of the text. Appending cannot turn a success into a failure, because it happens only when `m_file.Close()` has returned `false`, and `Close` already returns `false` then. The close message can be added only once if a failed close leaves the file marked as not open, since a second call then returns early at the `IsOpen` check. I expect `RecordFile` to behave that way, but it still has to be checked.

The new wording "cannot close " is a change that a caller can notice if it compares the full text. I accept it because, with "cannot write " kept, an appended close error after a failed write to the same file would look like the same complaint twice. The phrases for creating, emptying and writing are unchanged, and so are the reasons for every failure that sets `errno`. The capture code and its rotation both open files through `OpenCaptureFile`, and they keep the same signature and return values. A caller that copies `Error()` before it calls `Close` would miss the appended part, so the order of those two calls is worth checking.

One limit remains. `errno` is whatever the file layer leaves behind when it returns. If that layer does clean-up after a failed write, such as cutting the file back, the clean-up could overwrite the original value before this class sees it. That would have to be solved in the file layer, and saving `errno` immediately on return is the best this class can do.

Tests can pin down the parts that are easy to provoke. Opening an existing file with `OpenMode::CreateNew` should fail with a message that starts with "cannot create " and the path, and that does not end in "write failed". A `Write` with a null record and an open capture file should leave exactly "a listed line has no record to save" in `Error()`. After that, a `Close` that succeeds should still return `false` and leave this text untouched. A failing close is hard to produce portably, so the joined message probably needs a file system or device that reports errors at close time.

@@ -1,8 +1,9 @@
 /*
  * Carries a live capture's listed lines to the output stream and the capture file. Each step sets
- * errno to zero before its I/O, so Reason reports the failed call's own error, or just "write
- * failed". Fail keeps only the first message, and once there is a message, Failed holds and every
- * later Write stops at once.
+ * errno to zero before its I/O and saves it first thing after a failure, so Message reports the
+ * failed call's own error, or the step's own fallback when errno tells nothing. Fail keeps only
+ * the first message, and once there is a message, Failed holds and every later Write stops at
+ * once. Close still closes the file then, and adds its own error behind the first message.
  */
 #include "cli/listen_output.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
-std::string Reason()
+// "<what>: <reason>". The reason is the system's text for `error`, the errno value saved right
+// after the failed step, or `fallback` when the step left errno at zero.
+std::string Message(std::string_view what, int error, std::string_view fallback)
 {
-    return errno != 0 ? std::string(std::strerror(errno)) : std::string("write failed");
+    std::string text(what);
+    text += ": ";
+    if (error != 0)
+        text += std::strerror(error);
+    else
+        text += fallback;
+    return text;
+}
+
+// The reason for a failed open that left errno at zero.
+std::string_view OpenFallback(OpenStatus status)
+{
+    return status == OpenStatus::AlreadyExists ? "the file already exists" : "open failed";
 }
 
 bool WriteAll(std::FILE* file, std::string_view text)
@@ -47,10 +62,12 @@
 
 bool ListenOutput::OpenCaptureFile(const std::string& path, OpenMode mode)
 {
+    m_path = path;
     errno = 0;
-    m_path = path;
-    if (m_file.Open(path, mode, PipeOpen::WaitForReader) != OpenStatus::Opened) {
-        Fail("cannot create " + path);
+    const OpenStatus status = m_file.Open(path, mode, PipeOpen::WaitForReader);
+    if (status != OpenStatus::Opened) {
+        const int error = errno;
+        Fail(Message("cannot create " + path, error, OpenFallback(status)));
         return false;
     }
     return true;
@@ -62,7 +79,8 @@
     // The file is emptied only here, not when it is opened, so an output that fails to open
     // earlier leaves this file untouched.
     if (m_file.IsOpen() && !m_file.Empty()) {
-        Fail("cannot empty " + m_path);
+        const int error = errno;
+        Fail(Message("cannot empty " + m_path, error, "truncate failed"));
         return false;
     }
     return true;
@@ -82,21 +100,22 @@
     errno = 0;
     if (m_out != nullptr &&
         (!WriteAll(m_out, shown) || !WriteAll(m_out, "\n") || std::fflush(m_out) != 0)) {
-        Fail("cannot write the output");
+        const int error = errno;
+        Fail(Message("cannot write the output", error, "write failed"));
         return false;
     }
     if (!m_file.IsOpen())
         return true;
-    // This sets the error directly, without errno's reason, but it still makes Failed true, so
-    // later writes stop too.
+    // No system call failed here, so the message goes without a reason from errno.
     if (record == nullptr) {
-        m_error = "a listed line has no record to save";
+        Fail("a listed line has no record to save");
         return false;
     }
     m_logLine = FormatLogLine(*record);
     errno = 0;
     if (!m_file.Write(m_logLine)) {
-        Fail("cannot write " + m_path);
+        const int error = errno;
+        Fail(Message("cannot write " + m_path, error, "write failed"));
         return false;
     }
     m_written += m_logLine.size();
@@ -108,17 +127,24 @@
     if (!m_file.IsOpen())
         return !Failed();
     errno = 0;
-    const bool closed = m_file.Close();
-    // When the close fails after an earlier failure, the earlier message is kept.
-    if (!closed && !Failed())
-        Fail("cannot write " + m_path);
-    return closed && !Failed();
+    if (m_file.Close())
+        return !Failed();
+    const int error = errno;
+    const std::string message = Message("cannot close " + m_path, error, "close failed");
+    // The earlier failure may have been the output stream's, which tells nothing about the
+    // capture file. So the close error is added behind the earlier message, not dropped.
+    if (Failed())
+        m_error += "; " + message;
+    else
+        Fail(message);
+    return false;
 }
 
+// `what` is the whole message, its reason included.
 void ListenOutput::Fail(const std::string& what)
 {
     if (m_error.empty())
-        m_error = what + ": " + Reason();
+        m_error = what;
 }
 
 } // namespace quillon::cli
